Run's input checks sometimes send the user to the wrong box. With steam as the hot medium, unreadable text left in the hot outlet box stops the run, although that outlet plays no part with steam. A steam simulation is likewise stopped by the hot flow box, although the steam flow is a result of that simulation. And when the port lining is wrong together with a later box such as the margin, the margin is reported first, against the window's focus order. Run should ignore those steam boxes and report a wrong lining in its place in the focus order.

The input checks answer two questions about each box: whether this run uses it, and whether its content is acceptable. `ReadByRun` is meant to answer the first question, and `kBoxes` is meant to fix the order in which the second is asked. Both are incomplete today, so Run can stop at a box that has nothing to do with the calculation, or at one the user meets later than another faulty one.

The first gap is steam. `ReadByRun` looks at the calculation mode and the selection mode but not at `hot_kind`. The knowledge that steam condenses at its inlet temperature, so that `Txt_Th2` plays no part, sits only in the temperature branch of `CheckRanges`. `CheckNumbers` knows nothing of it, and even in `CheckRanges` the test whether the text is a number comes before that branch.

Take a design with `hot_kind` 2 and the text "7O", with a letter O, in `Txt_Th2`. In the present code `ReadByRun` returns true for the box, `ReadNumber` fails, and `CheckNumbers` refuses with `input.not_a_number` about the hot outlet. The user has to clean a box the run ignores. With the steam rule in `ReadByRun`, the function returns false for `Txt_Th2` and both loops pass over it, so the run goes on to whatever else needs checking.

The simulation has the same fault with the hot flow. The existing rule for `calc_mode` 3 excludes the outlets, the duty and the margin, because a simulation computes the outlets and the duty. For a steam case the simulation engine takes only the cold flow as given and leaves the steam flow as a result, so `Txt_Qh` belongs with the excluded boxes there. With `calc_mode` 3, `hot_kind` 2 and "5O" in `Txt_Qh`, the run is refused today and is not stopped by that box afterwards. In a design or a check with steam, `Txt_Qh` stays subject to the checks, because I have no ground for saying those runs ignore it.

I put both rules into `ReadByRun` rather than adding a steam condition to `CheckNumbers`. A second condition there would repeat the one in the temperature branch, and two copies of one rule can come to disagree. Once `ReadByRun` excludes the steam outlet, the clause in `CheckRanges` can never be true, so that line only needs to skip an empty text.

The second gap is the order. The comment above `kBoxes` promises that the first faulty box is the one met first in the window's focus order. The port lining's list, `Com_jgl`, is checked too, but only after the whole loop over `kBoxes` has finished. In the window's focus order it stands after the two pressure drop boxes and before `Txt_Wq`, so the promise fails for the duty, the margin, the fouling, the passes, the channel counts and the unit count.

For example, suppose a liquid design has "Rubber" typed as the lining and "1O" as the margin. Today the loop reaches `Txt_GF1` first and refuses it. Only after the user has corrected the margin and pressed Run again does the lining come up, and the focus jumps backwards. With `Com_jgl` placed between `Txt_Ph` and `Txt_Wq`, the first refusal is `input.not_in_list` on the lining and the next one is the margin, in the direction the user moves through the panel.

The lining needs a different check from the number boxes, because its text must match one of the list's items. I therefore move that check unchanged into a helper, `CheckLining`, and let the loop in `CheckNumbers` call it when it reaches that entry. Splitting the loop in two at `Txt_Ph` would also give the right order, but then the focus order would be written partly in the table and partly in the control flow. A single table that lists every checked control is easier to keep in step with the window.

`CheckRanges` walks the same table, so it has to pass over the lining. Otherwise it would try to read "EPDM" as a number and refuse a perfectly good case. I make that exclusion explicit in its loop instead of hiding it in `ReadByRun`, because the run does use the lining; it simply has no numeric range. The name is needed in several places, so I give it one constant, `kLining`.

One side effect moves with the order. When the lining is typed in another letter case, such as "epdm", the check writes the list's spelling back and runs the change handler. That now happens before the later number boxes are examined, so the spelling is corrected even if the margin is then refused. I consider this harmless, since the number boxes already have their blanks and full-width characters corrected one at a time before a later box may fail. The accepted items, the comparison without regard to letter case and the message stay the same.

The steam rule depends on `hot_kind` being current when `CheckNumbers` runs. The mode fields carry the same dependence already, and the medium list's handler probably sets `hot_kind`, but the order of the steps in the Run command still has to be checked. If `hot_kind` were brought up to date only between the two checks, a liquid case could pass over `Txt_Th2` in the first loop. `CheckRanges` would then still test whether its text is a number, so an unreadable outlet could not get through both of them.

Tests should pin down a steam run with unreadable text in `Txt_Th2`, which must not be refused for that box, next to the same text with a liquid, which must be. A steam simulation should ignore unreadable text in `Txt_Qh`, while a liquid simulation still refuses it. For the order, a case with a wrong lining and a wrong margin should put the focus on `Com_jgl`, and one with a wrong `Txt_Ph` and a wrong lining should put it on `Txt_Ph`. A valid lining should pass both checks, which guards the exclusion in `CheckRanges`.

@@ -21,16 +21,25 @@
   const char* name;
 };
 
+// The port lining's list: checked in its place among the boxes, but it holds
+// one of its items, not a number.
+constexpr char kLining[] = "Com_jgl";
+
 // In the window's focus order, so the first faulty box is the one met first.
 constexpr Box kBoxes[] = {
     {"Txt_Th1"}, {"Txt_Tc1"}, {"Txt_Th2"}, {"Txt_Tc2"}, {"Txt_Qc"},  {"Txt_Qh"}, {"Txt_Pc"},
-    {"Txt_Ph"},  {"Txt_Wq"},  {"Txt_GF1"}, {"Txt_Rhc"}, {"Txt_N"},   {"Txt_nh"}, {"Txt_nl"},
-    {"Txt_NUM1"},
+    {"Txt_Ph"},  {kLining},   {"Txt_Wq"},  {"Txt_GF1"}, {"Txt_Rhc"}, {"Txt_N"},  {"Txt_nh"},
+    {"Txt_nl"},  {"Txt_NUM1"},
 };
 
 // The run reads a box only in the mode that uses it: margin and fouling in a
 // design, the channel counts in a check, fouling and channels in a simulation.
 bool ReadByRun(const SelectionState& s, std::string_view box) {
+  const bool steam = s.hot_kind == 2;
+  // Steam condenses at its inlet temperature; the outlet box plays no part.
+  if (steam && box == "Txt_Th2") return false;
+  // A simulation with steam finds the steam flow.
+  if (steam && s.calc_mode == 3 && box == "Txt_Qh") return false;
   // A simulation's outlets and duty are its results.
   if (s.calc_mode == 3 && (box == "Txt_Th2" || box == "Txt_Tc2" || box == "Txt_Wq" || box == "Txt_GF1"))
     return false;
@@ -64,29 +73,11 @@
   return Refuse(env, box, AboutBox(id, box).With("max", FormatGeneral(max)));
 }
 
-Message NotANumber(const std::string& box, const std::string& typed) {
-  return AboutBox("input.not_a_number", box).With("text", Shortened(typed));
-}
-
-}  // namespace
-
-bool CheckNumbers(SelectionState& s, Env& env) {
-  for (const Box& b : kBoxes) {
-    if (!ReadByRun(s, b.name)) continue;
-    const std::string typed = env.form.Text(b.name);
-    const std::string text = Trimmed(HalfWidth(typed));
-    if (text != typed) {
-      env.form.SetText(b.name, text);
-      if (const Handler lost = LostFocusHandler(b.name)) lost(s, env);
-    }
-    double v = 0;
-    if (!text.empty() && !ReadNumber(text, v))
-      return Refuse(env, b.name, NotANumber(b.name, typed));
-  }
-  // The port lining's list can be typed into; as when a case is saved, only
-  // its own items pass (in any letter case, taken in the list's spelling).
+// The port lining's list can be typed into; as when a case is saved, only
+// its own items pass (in any letter case, taken in the list's spelling).
+bool CheckLining(SelectionState& s, Env& env) {
   for (const auto& list : layout::kLists) {
-    if (list.name != "Com_jgl") continue;
+    if (list.name != kLining) continue;
     const std::string typed = env.form.Text(list.name);
     const std::string text = Trimmed(typed);
     const auto item = std::find_if(list.items.begin(), list.items.end(),
@@ -101,10 +92,37 @@
   return true;
 }
 
+Message NotANumber(const std::string& box, const std::string& typed) {
+  return AboutBox("input.not_a_number", box).With("text", Shortened(typed));
+}
+
+}  // namespace
+
+bool CheckNumbers(SelectionState& s, Env& env) {
+  for (const Box& b : kBoxes) {
+    if (!ReadByRun(s, b.name)) continue;
+    if (b.name == std::string_view(kLining)) {
+      if (!CheckLining(s, env)) return false;
+      continue;
+    }
+    const std::string typed = env.form.Text(b.name);
+    const std::string text = Trimmed(HalfWidth(typed));
+    if (text != typed) {
+      env.form.SetText(b.name, text);
+      if (const Handler lost = LostFocusHandler(b.name)) lost(s, env);
+    }
+    double v = 0;
+    if (!text.empty() && !ReadNumber(text, v))
+      return Refuse(env, b.name, NotANumber(b.name, typed));
+  }
+  return true;
+}
+
 bool CheckRanges(SelectionState& s, Env& env) {
   for (const Box& b : kBoxes) {
     const std::string box = b.name;
-    if (!ReadByRun(s, box)) continue;
+    // The lining has no range: CheckNumbers has matched it with its list.
+    if (box == kLining || !ReadByRun(s, box)) continue;
     const std::string text = env.form.Text(box);
     double v = 0;
     if (!text.empty() && !ReadNumber(text, v))
@@ -113,8 +131,7 @@
 
     if (box == "Txt_Th1" || box == "Txt_Th2" || box == "Txt_Tc1" || box == "Txt_Tc2") {
       const bool hot = box[5] == 'h';
-      // Steam condenses at its inlet temperature; the outlet box plays no part.
-      if (text.empty() || (hot && s.hot_kind == 2 && box == "Txt_Th2")) continue;
+      if (text.empty()) continue;
       const std::unique_ptr<RecordSet>& rs = hot ? env.rs_hot : env.rs_cold;
       double lo = 0, hi = 0;
       // Interpolation reads the row of the next whole degree too, so the last
